The sound device tests play only the sound files installed with the game, so the formats the player promises beyond those are never heard by a test. I want the tests to show that silent files in 8-bit, 16-bit and 32-bit PCM and in 32-bit float, with one and two channels among them, hold the caller for their length. A file whose samples end earlier than its header says should play the whole frames it has. Wave files in A-law or 64-bit float should stay silent at once, like the 24-bit one. The existing checks must stay as strict as they are.

The timing check in the roll test measures how long RollDice holds its caller and compares that with the length of dice1.wav. It accepts anything from 0.02 seconds under the length to just under one second over it. The putt test works with putt.wav. Both are sounds that come with the game, so what they prove is limited to whatever encoding those two files happen to use.

The program promises more than that. The wave reader's declaration says that 8, 16 and 32-bit PCM and 32-bit float are playable, and that a data chunk cut short by the end of the file plays what is there. A mistake in handing one of the less common encodings to the sound server would probably pass these tests today, because no file of that kind reaches the device on purpose.

The refusals have a similar gap. The table of unplayable files has a 24-bit case, made by altering a copied header, and a case with no samples. Neither tells us what happens when the sample width looks acceptable but the format tag does not. An A-law file is the telling example, since it carries 8 bits per sample just as plain 8-bit PCM does.

I could alter more header bytes in a copy of dice1.wav, as the 24-bit case does. That is enough for a file that must be refused, but it is a poor way to make a file that must play, because its length would then depend on the sample data that was copied. I could also put more sound files beside the program, but that needs changes outside the tests. Building the bytes in memory keeps each format and its duration next to the check that uses them.

So I write a small helper, SilentWav, that takes a format tag, bits, channels and rate together with a duration in milliseconds. It writes a 44-byte header and then silence. The number fields go out in little-endian order, one byte at a time, so the result does not depend on the machine. Silence is the byte 0x80 for 8-bit samples, where the middle of the range is 128, and zero otherwise. That way nobody with real speakers gets a loud click.

For the playable formats I choose 1200 milliseconds, and the choice matters. The tolerance above the length is one second, so a half-second sound that played at half speed would take one second and still pass. At 1.2 seconds the upper limit is 2.2, while a sound played at half speed takes 2.4 and fails. One played at double speed takes 0.6 and falls below the lower limit of 1.18.

Take the 16-bit stereo case at 44100 Hz. The helper writes 52920 frames of 4 bytes, which is 211680 bytes of samples. Played correctly, they last 1.2 seconds. If the stream were opened as mono, the same bytes would last 2.4 seconds and the check would fail. Today no generated stereo file exists in these tests, so that mistake is caught only if an installed sound happens to have two channels.

Before playing each file, the test also compares WavSeconds with the intended 1.2 seconds. This separates two kinds of failure: if the reader misjudges the layout, that comparison fails, and if only playback is wrong, the timing fails. One limit remains. 32-bit integer and 32-bit float samples have the same width, so confusing the two would not change the duration, and a timing test cannot notice it. I accept that, because these tests measure time and do not capture sound.

I play these files through PlayWave on the recording effects object, each under its own file name, instead of sending them all through RollDice as dice1.wav. The roll test already shows that a roll waits for its sound. Separate names also mean that the result does not depend on whether the player reads a file again when its contents change under the same name. The name doubles as the trace label when a check fails.

For the cut-short file, the header announces three seconds of 16-bit stereo at 22050 Hz, which is 264600 bytes. The file keeps the header, one second of samples, which is 88200 bytes, and 3 bytes more. Those 3 bytes are less than one 4-byte frame. The length should therefore be exactly one second, and a tolerance of one millionth is tight enough to notice if the partial frame were counted. The timing limit of two seconds also rules out waiting for the announced three.

In the unplayable table I add a 64-bit float file and an A-law file, each half a second long. The A-law file at 8000 Hz holds 4000 one-byte samples. If the reader looked only at the width, it would play them as 8-bit PCM for about 0.5 seconds, and the existing limit of 0.25 seconds would catch it. With the refusal that the reader's declaration describes, the roll goes on at once, as it does for the 24-bit case. The remaining checks in that loop apply to both files without change.

The two timing comparisons in the roll test move into a fixture method, ExpectPlayed, so that the new tests judge by the same limits. The numbers and the failure message stay the same, and the roll test's own trace still names the turn and the roll. The new device tests use the same fixture, so they skip when no output device is present. When they do run, they need about seven seconds more, six for the five formats and one for the cut file, which seems a fair price for hearing each format once.

@@ -64,6 +64,44 @@
     const auto layout = ReadWavLayout(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                                 static_cast<std::size_t>(bytes.size())));
     return layout ? layout->Seconds() : 0;
+}
+
+// The format tags of a wave file's header.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+
+struct WavFormat {
+    int tag;
+    int bits;
+    int channels;
+    int rate;
+};
+
+constexpr int kWavHeaderBytes = 44;  // what SilentWav writes before the samples
+
+// A wave file of silence in the given format.
+QByteArray SilentWav(const WavFormat& format, int milliseconds) {
+    const int frameBytes = format.channels * format.bits / 8;
+    const int dataBytes = format.rate * milliseconds / 1000 * frameBytes;
+    QByteArray bytes;
+    const auto put = [&bytes](int value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    bytes.append("RIFF");
+    put(kWavHeaderBytes - 8 + dataBytes, 4);
+    bytes.append("WAVEfmt ");
+    put(16, 4);
+    put(format.tag, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(format.bits, 2);
+    bytes.append("data");
+    put(dataBytes, 4);
+    bytes.append(QByteArray(dataBytes, format.bits == 8 ? '\x80' : '\0'));
+    return bytes;
 }
 
 QString Installed(const char* name) { return QCoreApplication::applicationDirPath() + "/" + name; }
@@ -142,6 +180,11 @@
             GTEST_SKIP() << "no audio output device: start a PulseAudio server (./test.sh starts one with a null sink)";
         fx.events.clear();
     }
+    // The caller was held for the whole sound and not much longer.
+    void ExpectPlayed(double held, double length) {
+        EXPECT_GE(held, length - 0.02);
+        EXPECT_LT(held, length + 1.0) << "held beyond the sound";
+    }
 };
 
 TEST_F(SoundDevice, EveryRollGoesOnOnlyAfterItsSoundHasPlayed) {
@@ -159,11 +202,34 @@
             fx.events.clear();
             const double held = Timed([&] { game.RollDice(); });
             EXPECT_EQ(fx.Sounds(), std::vector<std::string>{"dice1.wav"});
-            EXPECT_GE(held, length - 0.02);
-            EXPECT_LT(held, length + 1.0) << "held beyond the sound";
+            ExpectPlayed(held, length);
             EXPECT_EQ(s.RollsUsed, roll) << "the roll itself went on after the sound";
         }
         game.ClaimCategory(kChance);  // no putt.wav here: silent either way
+    }
+}
+
+TEST_F(SoundDevice, EachPlayableFormatHoldsTheCallerForItsLength) {
+    // Longer than the second ExpectPlayed allows beyond the sound, so that samples taken
+    // for half their width or half their channels, and so played twice as long, fail.
+    constexpr int kMilliseconds = 1200;
+    const double length = kMilliseconds / 1000.0;
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    const Case cases[] = {
+        {"8-bit-mono.wav", {kTagPcm, 8, 1, 8000}},
+        {"16-bit-mono.wav", {kTagPcm, 16, 1, 22050}},
+        {"16-bit-stereo.wav", {kTagPcm, 16, 2, 44100}},
+        {"32-bit-stereo.wav", {kTagPcm, 32, 2, 48000}},
+        {"float-mono.wav", {kTagFloat, 32, 1, 44100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, SilentWav(c.format, kMilliseconds));
+        EXPECT_NEAR(WavSeconds(c.name), length, 0.001);
+        ExpectPlayed(Timed([&] { fx.PlayWave(c.name); }), length);
     }
 }
 
@@ -186,6 +252,15 @@
     EXPECT_GE(held, fx.messageAt[0]);
 }
 
+TEST_F(SoundDevice, FileCutShortPlaysTheWholeFramesItHas) {
+    // The header promises three seconds; the file ends after one and three bytes of a frame.
+    const WavFormat format{kTagPcm, 16, 2, 22050};
+    const int oneSecond = format.rate * 4;
+    Write("cut.wav", SilentWav(format, 3000).left(kWavHeaderBytes + oneSecond + 3));
+    EXPECT_NEAR(WavSeconds("cut.wav"), 1.0, 1e-6);
+    ExpectPlayed(Timed([&] { fx.PlayWave("cut.wav"); }), 1.0);
+}
+
 TEST_F(SoundDevice, MissingOrUnplayableFileIsSilentAtOnce) {
     QFile good(Installed("dice1.wav"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
@@ -202,6 +277,8 @@
         {"missing", false, {}},
         {"not a wave file", true, "these are not the sounds you are looking for"},
         {"24-bit samples", true, deep},
+        {"64-bit float samples", true, SilentWav({kTagFloat, 64, 1, 22050}, 500)},
+        {"A-law samples", true, SilentWav({kTagALaw, 8, 1, 8000}, 500)},
         {"no samples", true, wav.left(44)},
         {"empty", true, {}},
     };
